When setElement puts another element into the field grid, nothing in it carries the user's place over to the new rows. Someone comparing the translation of several nodes has to find that row again after each switch.

With immediate rebuilds on, the grid should make the field with the same name current again after the switch, even if it sits in a different row of the new element. If the new element has no such field, or no row was current before, the grid should stay as the rebuild leaves it. Keyboard focus must not move to the grid because of this.

At present setElement stores the root, the parent field and the element, and calls rebuild when m_immediateRebuild is on. It does not look at the current row before the rebuild, and it does nothing about it afterwards. The base grid declares that clearGrid forgets the editing cell and deletes every row's data. The rebuild probably goes through that and resets the Qt model, so the current index is probably lost. Even if the base kept the row number, that number could belong to a different field in the next element, so only the name can carry the user's place over.

The name has to be taken before the rebuild, and where it comes from matters. getRowField(row).getName() looks natural, but a G3dField owns nothing and only points at an attribute or element. A caller may well switch elements because the previous one has just been deleted, and then the entries in m_rowFields could point at freed objects. cellText returns the text that the grid itself holds for a cell, and an empty string outside the rows, so it is safe at that moment. I therefore read column 0 of the current row through cellText, before the members change.

After the rebuild I search the new rows for the same text in column 0. Comparing text with text also avoids any question of how names are converted for display, because both sides come out of the same store. The search tries the old row number first and then goes from the top. That order matters if two rows ever have the same name: setting the same element again then keeps the user on the second one instead of jumping to the first. An empty name finds nothing, which covers the case where no row was current, since an invalid index has row -1.

As an example, suppose the current cell is in row 5 with the name "translation", and the next element has that field in row 3. Today setElement rebuilds and returns, and no line in it makes row 3 current. With the new lines oldRow is 5 and oldName is L"translation". Row 5 of the new rows does not match, so the loop finds row 3, and that row becomes current in the same column as before. If the next element is null, getRows collects nothing and rowCount is 0, so the search returns -1 and nothing further happens.

To apply the result, the grid's own selectRow is the obvious candidate, but it is declared to select, focus and show the row. If that means keyboard focus, a user who moves through a node tree with the arrow keys would lose the focus to the field grid at each step. Qt's setCurrentIndex changes the current item without taking the focus, and it normally scrolls to the item in a visible view. It needs the model's index function, so I include QAbstractItemModel explicitly.

One limit is deliberate. When immediate rebuilds are off, setElement does not rebuild, and the existing comment already says that m_rowFields still describes the previous element until the next fetch. There are no new rows to search at that point, so I leave that path alone. Remembering a name across elements that lack the field would need a new member in the class, and I do not want to widen the class for that.

The search relies on the first text of each pair being the field name. collectFields is declared that way, but getRows only states the pairing, so I add a sentence there for whoever changes the layout later. The comment at the top of the file should also mention the new behaviour. How the base reacts to a current index set from code still has to be checked: the editing row should follow it, and no editor should open.

A test should make a field current, switch to an element with that field in another row, and expect the current row to have the same name. Further cases are a switch to an element without the field, a switch to null, and a first setElement with no current row. Another widget that has the focus before the switch should still have it afterwards.

@@ -2,16 +2,35 @@
  * Lists one element's fields as name and value rows and picks an editor for each from its numeric
  * field type. getRows has the derived class's collectFields append texts and field entries side by
  * side; the entries stay in m_rowFields, where getRowField and getFieldName look rows up until the
- * next getRows.
+ * next getRows. When setElement rebuilds, the field that was current becomes current again if the
+ * new element has one of the same name.
  */
 #include "appframe/GuiCtrlFields.h"
 
 #include "base/StringList.h"
 
+#include <QAbstractItemModel>
+
 namespace {
 
 constexpr int kSFString = 19;
 constexpr int kMFVec4d = 34;
+constexpr int kNameColumn = 0;
+
+// The row whose name cell holds this text, or -1; an empty name finds none. firstTry is looked at
+// before the others, so that among equal names the row stays where it was.
+int findNamedRow(const CtrlQwkGrid& grid, const std::wstring& name, int firstTry)
+{
+    if (name.empty())
+        return -1;
+    if (grid.cellText(firstTry, kNameColumn) == name)
+        return firstTry;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellText(row, kNameColumn) == name)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,6 +70,7 @@
         collectFields(texts, m_rowFields, m_element);
     // Two texts make a row, so 6 texts give 3 rows. The count ignores m_rowFields, so
     // collectFields must append one entry per pair or later lookups by row hit the wrong field.
+    // The first text of a pair is the name by which setElement finds the current field again.
     rowCount = texts.count() / 2;
     userValues.assign(static_cast<std::size_t>(rowCount), 0);
 }
@@ -112,13 +132,25 @@
 
 void GuiCtrlFields::setElement(qwk::GenElem* root, const vrml::G3dField& parentField, qwk::GenElem* element)
 {
+    // The name comes from the grid's own texts: the entries in m_rowFields may refer to attributes
+    // that were deleted with the previous element.
+    const int oldRow = currentIndex().row();
+    const int oldColumn = currentIndex().column();
+    const std::wstring oldName = cellText(oldRow, kNameColumn);
+
     m_root = root;
     m_parentField = parentField;
     m_element = element;
     // With immediate rebuilds off, m_rowFields still describes the previous element until the rows
     // are next fetched.
-    if (m_immediateRebuild)
+    if (m_immediateRebuild) {
         rebuild();
+        // Not selectRow, which also focuses: the user may be moving through elements in another
+        // pane with the keyboard.
+        const int row = findNamedRow(*this, oldName, oldRow);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, oldColumn));
+    }
 }
 
 vrml::G3dField GuiCtrlFields::getRowField(int row) const
